Every boss intro runs its full count before the fight, and each boss rush win holds the player through the whole fireworks display before the next stage. The pause button does nothing in either sequence. A player who has seen them before can only wait.

Let a press of button 7 shorten both. The intro should move to its closing frames behind a screen wipe, with the boss music already started, and the fireworks should give way to the next stage. Skipping an intro must not improve the recorded play time. Without a press, both sequences should run as they do today.

RunBossIntro is a plain counter. It plays SE_BOSS at count 1, raises a white flash at 30, starts the boss music at 60 outside stage 6, and calls BeginBossFight when the count reaches 376. Nothing in it reads input, so the player waits through all 375 calls every time. For someone meeting the boss again, most of that is dead time.

The boss rush has a second wait of the same sort. In RunBossDown its branch launches fireworks from frame 144 to 359 and calls NextBossRushStage at 360. That is another 216 frames with no way to move on, and it comes after each boss beaten in that mode.

Button 7 is the natural control for this. UpdateObjects returns early while bossIntroFrames is non-zero, before the test that opens the pause menu, and that test also requires bossDownFrames to be 0. The press therefore has no pause meaning in either sequence, and reusing it takes nothing away. Since the pause test looks for holdButton7 == 1, I use the same first-frame condition, so a button that stays held does not trigger anything twice.

The simplest intro skip would call BeginBossFight on the press. I reject that for two reasons. A press before count 60 would begin the fight without its music, and the cut would be abrupt, with the boss free to act at once. Instead I start a wipe of 60 frames and move the count only when the wipe covers the screen. I take that point to be 30 frames after its start, which is probably how the existing script skip treats the same wipe, but it should be checked on screen.

When the screen is covered, the count goes to 346 rather than 376. The last 30 counts then play while the wipe opens, and the fight still begins through the existing comparison with 376. BeginBossFight needs no change, and the player regains control with the view practically clear. The count only moves forward, so the sound, the flash and the music still happen at most once per intro.

The window for the press follows from those numbers. The wipe needs 30 frames to cover, so a press at count 30 makes the jump at count 60. The music test stands earlier in the same call, so the music has started before the count moves. Earlier presses are ignored. That also keeps the jump away from the first frames of an area, where UpdateObjects probably still has settling work to do when a boss rush intro begins.

At the other end, a press at 316 would reach 346 just as the intro gets there by itself, so the window closes below 316. The latest useful press, at 315, saves a single frame. After that the intro runs out normally, and no wipe appears that would gain nothing.

Take a press at count 100. Today nothing happens, and BeginBossFight runs in the call that sees count 375, which is 275 frames later. With the skip, the wipe starts at 100, the call that sees 130 moves the count to 346, and BeginBossFight runs 29 frames after that call. The player waits 59 frames after the press instead of 275.

Play time needs care. RunStage adds one to stageTimeFrames whenever the input mode gives control, freezeFrames is 0 and the character is not in PSTATE_BOUNCE, and it does not exclude the intro. If the skipped frames simply vanished, skipping would shorten the recorded time, and a player after a good record would feel obliged to skip. I could exclude the intro from play time altogether, but that would change the times of everyone who never skips.

So the jump credits the frames it passes over, under the same condition that RunStage applies. For the press at 100, the call at 130 adds 216, the distance from 130 to 346, and the remaining calls count themselves. The total matches an intro that runs in full. To keep the two uses of the condition from drifting apart, I put it in one helper that both call. When the current input mode does not count time, the jump adds nothing either.

The skip needs a small counter of its own, because wipeFrames may be set by other sequences and should not decide when the intro moves. The counter is 0 until a press is accepted, which also makes later presses in the same intro harmless. It is cleared at count 1, where an intro begins, so a value left by the previous boss cannot affect the next one.

The fireworks are easier. A press from frame 144 on sets bossDownFrames to 358. The next frame is then 359, which requests the capture zoom, and the one after is 360, which calls NextBossRushStage. A press at frame 200 today leads to the next stage 160 frames later; with the change it takes two. Jumping straight to 360 would lose the capture request, which the transition probably relies on. I leave the part before 144 alone, because attack 28 starts at 100 and should have time to show, and the landing wait before it should not be cut.

Existing behaviour without a press stays the same: the intro keeps its counts for sound, flash, music and fight, and the boss rush branch keeps its frames for the attack, the fireworks and the next stage. One assumption remains to be checked. holdButton7 must be counted in whatever input mode a boss rush intro or the boss-down sequence runs in, since I do not test inputMode for the skip. That is probably so, because the pause test checks the two separately.

Tests should drive RunStage with button 7 pressed at intro counts 29, 30, 315 and 316, and confirm that only the middle two start the wipe and shorten the intro. They should confirm that a press at 30 still starts the boss music outside stage 6, that stageTimeFrames ends equal with and without a skip, and that a second press changes nothing. For the boss rush, a press at 143 should be ignored, and one at 144 should reach the next stage two frames later with the capture zoom requested on the way.

@@ -1,6 +1,6 @@
 // The stage controller: one frame of stage play in a fixed order, and the
 // timed sequences that start an area, bring on a boss and end a fight or a
-// stage.
+// stage. Button 7 shortens the boss intro and the fireworks of the boss rush.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +34,36 @@
 
 bool BossRushMode() { return gameMode == GAME_MODE_BOSS_RUSH || gameMode == GAME_MODE_BOSS_RUSH_HARD; }
 
+// A wipe of 60 frames covers the screen 30 frames after its start.
+constexpr int kWipeFrames = 60;
+constexpr int kWipeCoverFrames = 30;
+
+// Counts of the boss intro: the boss music, the closing frames a skip jumps to (they play while
+// the wipe opens) and the fight.
+constexpr int kBossIntroMusic = 60;
+constexpr int kBossIntroFight = 376;
+constexpr int kBossIntroClosing = kBossIntroFight - kWipeCoverFrames;
+// A skip may start from the first of these counts and before the second. Earlier, the jump would
+// pass over the music; later, it would gain nothing.
+constexpr int kBossIntroSkipFirst = kBossIntroMusic - kWipeCoverFrames;
+constexpr int kBossIntroSkipEnd = kBossIntroClosing - kWipeCoverFrames;
+
+// Frames of the boss-down sequence in the boss rush.
+constexpr int kBossRushFireworks = 144;
+constexpr int kBossRushNextStage = 360;
+
+// Frames since the running boss intro was skipped, 0 while it was not.
+int bossIntroSkipFrames = 0;
+
+// The pause button skips where the pause menu is refused: true in the frame it goes down.
+bool SkipPressed() { return holdButton7 == 1; }
+
+// Play time counts only while the player has control, with no hit-stop and no bounce.
+bool PlayTimeRuns() {
+  return (inputMode == INPUT_GAME || inputMode == INPUT_SKIP_ONLY) && freezeFrames == 0 &&
+         player.state != PSTATE_BOUNCE;
+}
+
 // The music volume of the sound options.
 int BaseMusicVolume() {
   const int level = configData.bgmLevel;
@@ -136,7 +166,7 @@
     return true;
   }
   // While paused or during the boss intro, objects stay frozen, but the caller still runs the rest
-  // of the frame.
+  // of the frame. Button 7 does not pause the intro: RunBossIntroSkip reads it as a skip.
   if (stagePaused || bossIntroFrames != 0) return true;
   // The pause menu is refused during the stage clear, the boss-down sequence and the bounce state.
   if (holdButton7 == 1 && inputMode == INPUT_GAME && stageClearFrames == 0 && bossDownFrames == 0 &&
@@ -353,14 +383,36 @@
   }
 }
 
+void RunBossIntroSkip() {
+  // A press starts a wipe while the intro goes on. Once the wipe covers the screen, the count
+  // jumps to the closing frames. Example: a press at 100 jumps from 130 to 346.
+  if (bossIntroSkipFrames == 0) {
+    if (bossIntroFrames < kBossIntroSkipFirst || bossIntroFrames >= kBossIntroSkipEnd) return;
+    if (!SkipPressed()) return;
+    wipeFrames = kWipeFrames;
+  }
+  // The count goes on after the jump, so an intro is skipped only once.
+  bossIntroSkipFrames += 1;
+  if (bossIntroSkipFrames != kWipeCoverFrames + 1) return;
+  // The frames passed over still count as play time, so a skip does not improve the stage's time.
+  if (PlayTimeRuns()) stageTimeFrames += kBossIntroClosing - bossIntroFrames;
+  bossIntroFrames = kBossIntroClosing;
+}
+
 void RunBossIntro() {
-  // BeginBossFight clears the count at 376, so each value below runs once per intro.
+  // BeginBossFight clears the count at 376 and a skip only moves it forward, so each value below
+  // runs once per intro.
   if (bossIntroFrames <= 0) return;
-  if (bossIntroFrames == 1) PlaySoundEffect(SE_BOSS, PLAY_BACKGROUND);
+  if (bossIntroFrames == 1) {
+    bossIntroSkipFrames = 0;
+    PlaySoundEffect(SE_BOSS, PLAY_BACKGROUND);
+  }
   if (bossIntroFrames == 30) whiteFlashFrames = whiteFlashDuration = 16;
-  if (bossIntroFrames == 60 && stageNumber != 6) PlayBgm(stageNumber, 2);
+  if (bossIntroFrames == kBossIntroMusic && stageNumber != 6) PlayBgm(stageNumber, 2);
+  // This comes after the music: the earliest skip jumps in the very call that starts it.
+  RunBossIntroSkip();
   bossIntroFrames += 1;
-  if (bossIntroFrames == 376) BeginBossFight();
+  if (bossIntroFrames == kBossIntroFight) BeginBossFight();
 }
 
 void RunPhaseBreakQuip() {
@@ -700,9 +752,13 @@
   // The boss rush runs attack 28 at 100, fireworks from 144 to 359 and the next stage at 360.
   if (BossRushMode()) {
     if (f == 100) FRAME_STEP(StartPlayerAttack)(player, 28);
-    if (f == 359) captureZoomRequest = 1;
-    if (f >= 144 && f <= 359) RunBossRushFireworks(f);
-    if (f >= 360) NextBossRushStage();
+    if (f == kBossRushNextStage - 1) captureZoomRequest = 1;
+    if (f >= kBossRushFireworks && f < kBossRushNextStage) RunBossRushFireworks(f);
+    // Button 7 cuts the fireworks short. The count goes to 358, so the next frame still requests
+    // the capture zoom before the stage changes.
+    if (f >= kBossRushFireworks && f < kBossRushNextStage - 2 && SkipPressed())
+      bossDownFrames = kBossRushNextStage - 2;
+    if (f >= kBossRushNextStage) NextBossRushStage();
     return true;
   }
   if (stageNumber == 6) {
@@ -787,9 +843,8 @@
   RunBossIntro();
   if (!stagePaused) RunZoomPulseAndBanners();
 
-  // Play time counts only while the player has control, with no hit-stop and no bounce.
-  if ((inputMode == INPUT_GAME || inputMode == INPUT_SKIP_ONLY) && freezeFrames == 0 && player.state != PSTATE_BOUNCE)
-    stageTimeFrames += 1;
+  // RunBossIntroSkip adds the frames of a skipped boss intro under the same condition.
+  if (PlayTimeRuns()) stageTimeFrames += 1;
   if (static_cast<uint32_t>(score) > 2000000000u) score = 2000000000;
 
   DrawStage();
